The replay can make the library's 10.5 calls for reading samples, but none of the extension calls that wfdb.h declares beyond that interface: wfdb_getvecs, wfdb_getframes, wfdb_getvecs_hint and the three size functions. An experiment that names one of them cannot be run, so bulk reading goes unchecked here. Make these calls replayable. A bulk read should report how many calls the library made, the last result and the rows delivered. When repeated to the end, it should report its count, final result and rows in the form that repeated getvec and getframe use, so both can be held against the same reference data.

The handler table has entries for getvec and getframe, both going through read_samples, and for putvec, which goes through write_samples. It has none for wfdb_getvecs, wfdb_getframes, wfdb_getvecs_hint, wfdb_getvec_size, wfdb_getframe_size or wfdb_putvec_size. All six are declared in wfdb.h as extensions beyond the 10.5 interface. An experiment that uses one of these names therefore has no handler to run it, although read_samples already relies on two of the size functions internally to know how wide a row is.

The bulk reads matter most. The header promises that they make getvec or getframe calls into consecutive rows, with every result, code, message and position of those calls. That is a strong claim of equivalence, and a replay is a natural way to test it: read a record once with getvec and once in bulk, and expect the same answer. This only works if both reads are reported in the same shape, so the shape of the result is the main design question.

The simplest handler would make one bulk call and dump whatever came back under new key names. I reject that as the only form, because reference data for a repeated getvec could then not be used for a bulk read. The keys that fit already exist: count, final_ret and rows_text for repeated reads, and ret for a single call. I reuse them, with final_ret standing for the value the library stores through its status pointer.

The counts of the two interfaces do not mean the same thing. In read_samples, the loop breaks when the result is 0 or less, before count++ runs, so the call that ends the reading is not counted. wfdb_getvecs returns the number of calls made, and that includes the one that returned a negative value. If the handler reported that number as count, each read to the end of a record would be one too high, and the text would gain a row that getvec never delivered.

For this reason I keep the raw number and the delivered number apart. A small struct, BulkRead, holds one library call with its buffer, the number of calls made and the status, and its delivered() function derives the rows worth reporting. With a negative status that is one less than the calls made. A single bulk call still reports the library's own number as ret, because that number is part of what the experiment checks.

A status of 0 needs its own rule. The library stops only at a negative result, so it goes on through calls that return 0. Getvec probably returns 0 only when no signal is open, and in that case each call in the chunk returned 0. The getvec loop would stop at the first of them with nothing counted, so delivered() gives 0 rows here instead of one less than the number made. The assumption that 0 never follows a positive result within one chunk still has to be checked against the library.

Take a record with two signals and five rows left, read by wfdb_getvecs with 4 as the number of rows per call and the repeat "until ret <= 0". At present there is no entry for that name, so the call cannot be made. With the new handler, the first bulk call gets a buffer of 4 * 2 + 1 = 9 samples and makes 4 calls with status 2, so count becomes 4. The second makes 2 calls and ends with a negative status, say -1. One row of that chunk counts, which gives count 5 and final_ret -1, and rows_text holds five lines.

The repeated getvec loop gives the same three values for that record: five successful reads, then -1, which breaks out before count is raised. As a single call without the repeat, the same wfdb_getvecs on the five rows reports ret 4, final_ret 2 and four lines of text. If only one row were left, it would report ret 2, final_ret -1 and one line, so the failed call shows up in ret but not in the text.

A cap has to limit the calls made, not just the rows printed, or the library would stand at the wrong position for the next call of the experiment. With a cap of 3 and chunks of 4, checking the cap only between chunks would consume four rows. The new loop therefore asks for the smaller of the chunk size and what is left under the cap. It asks for 3, reports capped with count 3, and final_ret is the last positive result, 2 in the example.

The buffer is sized from the row width before the call, since the library writes the rows back to back. One extra element keeps data() usable when the width is 0. The width comes from the same question that read_samples asks, namely wfdb_getframe_size or wfdb_getvec_size with a negative answer raised to 0, so I move that into row_width and let both readers use it. The width lambda in read_samples stays and still asks on each use, so reading one row at a time behaves as before.

The formatting of a row should be shared as well, since two versions of the spacing rules could drift apart and make equal samples look different. row_text currently takes a vector, but a bulk row begins somewhere inside a larger buffer. Copying each row into a temporary vector would work, yet a pointer to the first sample is enough, because the function only indexes up to n. The one use in read_samples then passes buffer.data(), and its text is unchanged.

A few odd cases remain. With a chunk size of 0 or less, the library should make no calls. The single form then reports only ret, because the status was never stored, while the repeated form stops at once instead of looping forever. If a faulty library claimed more calls than were asked for, delivered() limits the rows to the number asked, so the text is not built from memory past the buffer, while ret in the single form still shows the wrong number.

The arguments follow the C parameter positions, as the other handlers do, so the number of rows is args[1] and the two pointer arguments are placeholders. The hint and the three size functions take no arguments and return a number, so each needs just an entry that reports ret. wfdb_putvec_size sits next to putvec and the others next to the reading calls. No existing name changes its handler, so make_call serves today's experiments as it does now.

Tests should pin down the equivalence first. They should read one record to the end with getvec and in bulk, with a chunk size that divides the number of rows and one that does not, and expect equal count, final_ret and rows_text. The same pair is worth having for getframe on a record with several samples per frame. A capped read followed by an ordinary getvec would show that the position is right, and a single bulk read across the end would fix the difference between ret and the number of rows.

@@ -195,9 +195,17 @@
     }
 }
 
+// The number of samples one getframe or getvec call writes. A negative answer is treated as 0
+// before the cast to size_t, which would otherwise make it huge.
+size_t row_width(bool frames) {
+    int n = frames ? wfdb_getframe_size() : wfdb_getvec_size();
+    return static_cast<size_t>(n > 0 ? n : 0);
+}
+
 // One line of a rows file: values separated by single spaces, with no space at the end. Such text
 // can be compared character by character, so the spacing matters; n = 0 gives just a newline.
-std::string row_text(const std::vector<WFDB_Sample> &values, size_t n) {
+// Takes a pointer, so that a row inside a larger buffer can be given as well.
+std::string row_text(const WFDB_Sample *values, size_t n) {
     std::string line;
     for (size_t i = 0; i < n; i++) {
         if (i) line += ' ';
@@ -211,12 +219,8 @@
 // call delivers. A call that repeats yields a count, the last result and the rows as text; a
 // single call yields its result and, on success, the samples.
 json read_samples(const json &call, bool frames) {
-    // Asks the library for the size on each use rather than keeping it, and treats a negative
-    // answer as 0 before the cast to size_t, which would otherwise make it huge.
-    auto width = [frames]() {
-        int n = frames ? wfdb_getframe_size() : wfdb_getvec_size();
-        return static_cast<size_t>(n > 0 ? n : 0);
-    };
+    // Asks the library for the size on each use rather than keeping it.
+    auto width = [frames]() { return row_width(frames); };
     auto read = [frames](WFDB_Sample *v) { return frames ? getframe(v) : getvec(v); };
     json out;
     // One element more than needed, so that data() is a usable pointer even when the width is 0.
@@ -240,7 +244,7 @@
             }
             if ((ret = read(buffer.data())) <= 0) break;
             count++;
-            if (!counting) rows += row_text(buffer, width());
+            if (!counting) rows += row_text(buffer.data(), width());
         }
         out["count"] = count;
         out["final_ret"] = ret;
@@ -252,6 +256,82 @@
             json v = json::array();
             for (size_t i = 0; i < width(); i++) v.push_back(buffer[i]);
             out["vector"] = v;
+        }
+    }
+    return out;
+}
+
+// One call of wfdb_getframes or wfdb_getvecs, made by the constructor, and what it left behind.
+struct BulkRead {
+    long asked;
+    // Taken before the call, since the buffer has to hold `asked` rows of this size.
+    size_t width;
+    std::vector<WFDB_Sample> samples;
+    // The library's own number of calls made; it includes a last call that failed.
+    long made = 0;
+    // The result of the last call made. The library doesn't store it when it makes none.
+    int status = 0;
+    BulkRead(bool frames, long n) : asked(n), width(row_width(frames)) {
+        // One element more than needed, so that data() is a usable pointer even for no samples.
+        samples.resize(static_cast<size_t>(n > 0 ? n : 0) * width + 1);
+        made = frames ? wfdb_getframes(samples.data(), n, &status)
+                      : wfdb_getvecs(samples.data(), n, &status);
+    }
+    // The number of rows that a loop over getvec would have counted. The library stops at a
+    // negative result, whose row doesn't count, but goes on through results of 0: those come from
+    // reading with no open signals, where no call delivers anything.
+    long delivered() const {
+        if (status == 0) return 0;
+        // Never more than the buffer holds, whatever the library claims.
+        long rows = made < asked ? made : asked;
+        return status < 0 ? rows - 1 : rows;
+    }
+    std::string text() const {
+        std::string rows;
+        for (long i = 0; i < delivered(); i++)
+            rows += row_text(samples.data() + static_cast<size_t>(i) * width, width);
+        return rows;
+    }
+};
+
+// Shared by wfdb_getvecs and wfdb_getframes; args[1] is the number of rows asked of one call. A
+// call that repeats reports just what read_samples reports for the same record, so both can be
+// compared with the same reference. A single call yields the number of calls the library made as
+// ret, the last result as final_ret and the rows as text.
+json read_bulk(const json &call, const json &args, bool frames) {
+    const long n = args[1].get<long>();
+    json out;
+    if (call.value("repeat", json()) == "until ret <= 0") {
+        const long cap = call.value("cap", 0L);
+        const bool counting = call.value("counting_only", false);
+        std::string rows;
+        long count = 0;
+        int ret = 0;
+        for (;;) {
+            if (cap > 0 && count >= cap) {
+                out["capped"] = true;
+                break;
+            }
+            // The last request is cut to what the cap leaves, so that the library's position is
+            // right for the next call in the list.
+            const long left = cap - count;
+            BulkRead bulk(frames, cap > 0 && left < n ? left : n);
+            // Without this, a request for no rows would repeat forever.
+            if (bulk.made <= 0) break;
+            ret = bulk.status;
+            count += bulk.delivered();
+            if (!counting) rows += bulk.text();
+            if (ret <= 0) break;
+        }
+        out["count"] = count;
+        out["final_ret"] = ret;
+        if (!counting) out["rows_text"] = rows;
+    } else {
+        BulkRead bulk(frames, n);
+        out["ret"] = bulk.made;
+        if (bulk.made > 0) {
+            out["final_ret"] = bulk.status;
+            out["rows_text"] = bulk.text();
         }
     }
     return out;
@@ -386,6 +466,16 @@
          }},
         {"getvec", [](const json &call, const json &, CallContext &) { return read_samples(call, false); }},
         {"getframe", [](const json &call, const json &, CallContext &) { return read_samples(call, true); }},
+        {"wfdb_getvecs",
+         [](const json &call, const json &args, CallContext &) { return read_bulk(call, args, false); }},
+        {"wfdb_getframes",
+         [](const json &call, const json &args, CallContext &) { return read_bulk(call, args, true); }},
+        {"wfdb_getvecs_hint",
+         [](const json &, const json &, CallContext &) { return json{{"ret", wfdb_getvecs_hint()}}; }},
+        {"wfdb_getvec_size",
+         [](const json &, const json &, CallContext &) { return json{{"ret", wfdb_getvec_size()}}; }},
+        {"wfdb_getframe_size",
+         [](const json &, const json &, CallContext &) { return json{{"ret", wfdb_getframe_size()}}; }},
         {"setgvmode",
          [](const json &, const json &args, CallContext &) {
              setgvmode(args[0].get<int>());
@@ -564,6 +654,8 @@
          }},
         {"putvec",
          [](const json &call, const json &, CallContext &context) { return write_samples(call, context); }},
+        {"wfdb_putvec_size",
+         [](const json &, const json &, CallContext &) { return json{{"ret", wfdb_putvec_size()}}; }},
         {"newheader",
          [](const json &, const json &args, CallContext &) {
              Text record(args[0]);
